`tess-cli help play` prints the same text as `tess-cli help`: the whole usage of the program, with the word after `help` ignored. Someone who only wants the options of one command has to search the full text for them. `tess-cli help COMMAND` should print just that command's synopsis on stdout and exit 0, with a pointer to `--help` for the rest. If the word is not a command, it should be reported as an unknown command is today, with exit status 2. The whole usage should mention the new form and otherwise read as it does now.

In `main`, `name` is `argv[1]`, and the test for `--help`, `-h` and `help` looks at nothing else. Once it matches, `Usage(stdout)` runs and the program returns `cli::kExitOk`. So `tess-cli help play` and `tess-cli help nonsense` both print the complete text and both succeed. The second word is dropped without a hint that it had no effect.

The cause lies deeper than that one condition. The synopses of all commands sit inside a single string literal in `Usage`, while `kCommands` holds only names and functions. Nothing ties the `rt` entry to the lines that describe `rt`, so there is nothing to print for one command alone. The natural fix is to let the table carry each command's synopsis and to have `Usage` build its opening from the table. A new command then also gets its usage text in the same place where it gets its name.

`cli::Command` is declared in `Cli.h` and has the two members `name` and `run`. I don't want to widen a shared struct for something only this file prints, so I derive a local `Entry` from it that adds `synopsis`. `Entry` is still an aggregate, so the table can stay `constexpr`, with the base part in inner braces. Because it is a `cli::Command`, the lookup lambda keeps its parameter type and the existing `command->run` call works as it stands.

One alternative is to keep the literal whole and cut a command's lines out of it by searching for `tess-cli` and the name. That needs less text to move, but it makes the layout of a help text into something code depends on, and `rt`, which has two synopses, would need care. A second literal per command next to the full one would be simpler still, but the two copies would drift apart at the first new option. Moving the text into the table avoids both problems.

The full usage has to come out the same apart from its last line. Today the first synopsis follows `usage: ` and the later ones are indented by seven spaces, which is the same width. I therefore store each synopsis without that lead, and `Usage` prints `usage: ` before the first entry and seven spaces before the others. Continuation lines keep their own indentation inside the string, and so does the second synopsis of `rt`. There is one trap: the table has `devices` before `response`, while the text has `response` before `devices`. I reorder the table to match the text. This cannot affect dispatch, since the lookup is by name and the names are distinct.

For the dispatch I keep one lookup. `commandHelp` is true when the first word is `help` and `argc > 2`, and `wanted` is then `argv[2]`, otherwise `argv[1]`. Both uses share the `std::find_if` and the unknown-command branch, so a mistyped name gets the same message and status in both forms. The help answer comes before `cli::InstallStopHandlers()` and the renderer, because printing a few lines needs neither.

Take `tess-cli help devices`. Under the present lines, `name` is `help`, the first condition matches, and the whole usage goes to stdout with status 0. Under the new lines `commandHelp` is true, `wanted` is `devices`, and the output is `usage: tess-cli devices [--input]` followed by `tess-cli --help prints the whole usage.`, again with status 0. That second line matters most for `generate` and `play`, whose synopses say `SELECTION` without explaining it.

Now take `tess-cli help plya`. Today it prints the full usage on stdout and exits 0. With the change it reports `unknown command "plya"`, prints the usage on stderr and returns `cli::kExitUsage`, which is 2. This is the one result that a script could notice, and I think it is right, because the question cannot be answered. The same applies to `help help` and `help --help`, as neither second word is in the table. Plain `help`, and `--help` or `-h` with or without further words, still print everything and succeed.

Words after the command name are not read, so `tess-cli help rt analyze` prints both `rt` synopses. That seems acceptable, since they belong to one table entry and are short. What `tess-cli play --help` does is up to the command, which still receives every word after its name; I leave that path alone.

A test should pin down that the output of `--help` equals the present text except for the last line, which gains `help COMMAND`. That comparison would catch a wrong indent or a swapped entry in the moved strings. Beyond that, `help rt` should show both the `analyze` and the `measure` synopsis, `help play` should not contain the synopsis of `calibrate`, and an unknown word after `help` should give status 2 with nothing on stdout.

@@ -15,29 +15,39 @@
 
 namespace {
 
-// The commands; a new one is a file and a line here.
-constexpr cli::Command kCommands[] = {
-    {"generate", cli::RunGenerate}, {"play", cli::RunPlay},         {"list", cli::RunList},
-    {"devices", cli::RunDevices},   {"response", cli::RunResponse}, {"rt", cli::RunRt},
-    {"calibrate", cli::RunCalibrate},
+// A command with its lines of the usage, the first without its "usage: " or indentation.
+struct Entry : cli::Command {
+    const char* synopsis;
+};
+
+// The commands, in the order of the usage; a new one is a file and an entry here.
+constexpr Entry kCommands[] = {
+    {{"generate", cli::RunGenerate}, "tess-cli generate [SELECTION]\n"},
+    {{"play", cli::RunPlay},
+     "tess-cli play [SELECTION] [--mode continuous|burst|timed] [--on S] [--off S] [--minutes M]\n"
+     "                     [--device NAME] [--channel left|right|both]\n"},
+    {{"list", cli::RunList}, "tess-cli list\n"},
+    {{"response", cli::RunResponse}, "tess-cli response --third F | --band B [--rate HZ] [--png FILE]\n"},
+    {{"devices", cli::RunDevices}, "tess-cli devices [--input]\n"},
+    {{"rt", cli::RunRt},
+     "tess-cli rt analyze REC.wav [REC2.wav ...] [--octaves A-B | --thirds A-B] [--offs S,S,...]\n"
+     "                [--channel N] [--json | --csv] [--png FILE] [--calibration DB[@REF]]\n"
+     "       tess-cli rt measure [--band F | --third F | --octaves A-B | --thirds A-B] [--level DB]\n"
+     "                [--decays N] [--on S --off S] [--device OUT] [--output-channel left|right|both]\n"
+     "                [--input IN] [--channel N]\n"
+     "                [--out DIR] [--json FILE|-] [--csv FILE|-] [--png FILE]\n"},
+    {{"calibrate", cli::RunCalibrate},
+     "tess-cli calibrate [--input IN] [--reference DB] [--seconds S] [--channel N]\n"},
 };
 
 void Usage(std::FILE* to)
 {
+    const char* lead = "usage: ";
+    for (const Entry& entry : kCommands) {
+        std::fprintf(to, "%s%s", lead, entry.synopsis);
+        lead = "       ";
+    }
     std::fprintf(to,
-                 "usage: tess-cli generate [SELECTION]\n"
-                 "       tess-cli play [SELECTION] [--mode continuous|burst|timed] [--on S] [--off S] [--minutes M]\n"
-                 "                     [--device NAME] [--channel left|right|both]\n"
-                 "       tess-cli list\n"
-                 "       tess-cli response --third F | --band B [--rate HZ] [--png FILE]\n"
-                 "       tess-cli devices [--input]\n"
-                 "       tess-cli rt analyze REC.wav [REC2.wav ...] [--octaves A-B | --thirds A-B] [--offs S,S,...]\n"
-                 "                [--channel N] [--json | --csv] [--png FILE] [--calibration DB[@REF]]\n"
-                 "       tess-cli rt measure [--band F | --third F | --octaves A-B | --thirds A-B] [--level DB]\n"
-                 "                [--decays N] [--on S --off S] [--device OUT] [--output-channel left|right|both]\n"
-                 "                [--input IN] [--channel N]\n"
-                 "                [--out DIR] [--json FILE|-] [--csv FILE|-] [--png FILE]\n"
-                 "       tess-cli calibrate [--input IN] [--reference DB] [--seconds S] [--channel N]\n"
                  "SELECTION (defaults: pink, All Pass, 0 dB):\n"
                  "  --source pink|white|other\n"
                  "  --band B        one octave band: 31.5 63 125 250 500 1k 2k 4k 8k\n"
@@ -63,7 +73,7 @@
                  "48000 Hz) and draws it with the mask into a PNG.\n"
                  "Exit status: 0 done, 1 failed (response: the filter fails the mask), 2 bad arguments,\n"
                  "130 stopped by Ctrl+C (SIGINT), 143 stopped by SIGTERM or SIGHUP.\n"
-                 "tess-cli --help | --version\n");
+                 "tess-cli --help | --version | help COMMAND\n");
 }
 
 } // namespace
@@ -75,7 +85,9 @@
         return cli::kExitUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help COMMAND" shows that command's synopsis alone; "help" by itself is --help.
+    const bool commandHelp = name == "help" && argc > 2;
+    if (name == "--help" || name == "-h" || (name == "help" && !commandHelp)) {
         Usage(stdout);
         return cli::kExitOk;
     }
@@ -83,12 +95,18 @@
         std::printf("tess-cli %s\n", TESS_VERSION);
         return cli::kExitOk;
     }
+    const char* const wanted = argv[commandHelp ? 2 : 1];
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const cli::Command& c) { return name == c.name; });
+                                      [&](const cli::Command& c) { return std::string_view(wanted) == c.name; });
     if (command == std::end(kCommands)) {
-        cli::Error("unknown command \"%s\"", argv[1]);
+        cli::Error("unknown command \"%s\"", wanted);
         Usage(stderr);
         return cli::kExitUsage;
+    }
+    if (commandHelp) {
+        std::printf("usage: %s"
+                    "tess-cli --help prints the whole usage.\n", command->synopsis);
+        return cli::kExitOk;
     }
 
     cli::InstallStopHandlers();
